CopyDibRect is meant to repaint only the changed rectangle of a picture already converted for display, but it does so only for uncompressed 24- and 32-bit DIBs. For a palette picture, even a one-pixel change converts the whole picture again, which is wasted work that grows with the picture's size. Uncompressed 1-, 4- and 8-bit DIBs should also have just the given rectangle refreshed, provided the image still matches the DIB in size, format and colours. If the colour table has changed, the whole image must still be rebuilt, so that no stale colours stay on screen.

CopyDibRect asks directFormat for a Qt format and treats Format_Invalid as a mismatch, in the same condition that catches a changed format or size. As the comment at the top says, only uncompressed 24- and 32-bit DIBs are converted directly, so a palette DIB always gets Format_Invalid. It therefore always ends in `image = ToQImage(dib)`, whatever rectangle was passed. That rebuild writes the DIB out as a BMP stream and has Qt decode it. The callers in the canvas and the edit panel pass a rectangle of changed pixels, so the information needed for a small repaint is already there and is thrown away.

One way out is to let directFormat accept palette DIBs and expand them to RGB32 in copyRows. I decide against that, because ToQImage uses the direct path too, and its result for these pictures would then change from an indexed image to a true-colour one. The documented behaviour is that depths other than 24 and 32 bits go through the BMP stream, and I want to keep that. Instead, ToQImage stays as it is, and CopyDibRect learns to patch the kind of image that Qt's BMP reader produces: Format_Mono for 1 bit, and Format_Indexed8 for both 4 and 8 bits. A small indexedFormat states that mapping and refuses compressed DIBs, whose rows cannot be read through ScanLine. If a Qt version ever chose another format, the format comparison would fail and the full rebuild would still run.

An indexed image holds its colours apart from its pixels, so matching format and size are not enough. If an entry of the DIB's table is changed, pixels outside the rectangle change colour as well, and copying a few indices would leave the image with the old colours. So sameColours compares the number of entries and then each entry against qRgb of the DIB's red, green and blue, which is opaque just like the colours I expect from the BMP reader. Any difference leads to the rebuild. A DIB whose ColorCount is 0 probably comes back from Qt with a full default-sized table, in which case the counts differ and it is rebuilt as before.

The copying itself moves indices and does not look up colours. DIB rows keep the leftmost pixel in the most significant bits, so one shift and mask expression serves all three depths. For 4 and 8 bits the index becomes one byte of the Indexed8 row. For 1 bit I set or clear a single bit of the Format_Mono row, because its neighbours in the same byte may lie outside the rectangle. I write through scanLine and not setPixel, since setPixel refuses an index beyond the colour table, and a damaged picture may contain one.

Take a bottom-up 8-bit DIB of 256 x 256 with an unchanged table and a one-pixel rectangle at (10, 3). Today all 65536 pixels go through the BMP stream and back. With the new code, ScanLine(252) is read and the byte at offset 10 is copied into row 3 of the image. For a 4-bit DIB at x = 5, the index comes from byte 2 with a shift of 0, which is the low half of that byte.

For a 1-bit DIB at x = 10, byte 1 is shifted right by 5, and the bit written is 0x20 in byte 1 of the image row. If the same 8-bit DIB has one table entry changed from black to red, sameColours returns false and the whole image is made again, as it is today.

There is one difference a caller can notice. For palette DIBs, pixels changed outside the rectangle used to be picked up by the rebuild, and an empty rectangle also refreshed everything. Now only the clipped rectangle is refreshed, which is already the rule for 24- and 32-bit pictures and what the function promises. The comment on the mismatch check has to mention the colour table, and the overview at the top should say which palette pictures are covered.

A test should build an image with ToQImage for each of the three depths, in both row orders, change some pixels, call CopyDibRect with their rectangle and compare the result with a fresh ToQImage. The 1-bit and 4-bit cases should use a rectangle that starts and ends inside a byte. Another case should change a table entry along with a tiny rectangle and expect the new colour everywhere. To prove that the repaint is partial, a test can change a pixel outside the rectangle and check that the image keeps its old value there.

@@ -2,7 +2,8 @@
  * Turns the program's DIBs into Qt images for display. 24- and 32-bit uncompressed DIBs are
  * converted pixel by pixel by the anonymous helpers, and every other DIB is first written out as a
  * BMP stream and decoded by Qt. CopyDibRect repaints only part of an image built earlier by
- * ToQImage and falls back to a full rebuild when the two no longer agree. The pair overload and
+ * ToQImage and falls back to a full rebuild when the two no longer agree; it does so for
+ * uncompressed 1-, 4- and 8-bit DIBs too, by copying their colour indices. The pair overload and
  * RowsOf use these conversions to make thumbnails and list rows from resource lists.
  */
 #include "ui/DibImage.h"
@@ -30,6 +31,23 @@
     return QImage::Format_Invalid;
 }
 
+// The format Qt's BMP reader gives an uncompressed 1-, 4- or 8-bit DIB; Invalid for other DIBs.
+QImage::Format indexedFormat(const TQvDIB& dib) {
+    if (dib.IsCompressed()) return QImage::Format_Invalid;
+    const int bits = dib.GetBitCount();
+    if (bits == 1) return QImage::Format_Mono;
+    return bits == 4 || bits == 8 ? QImage::Format_Indexed8 : QImage::Format_Invalid;
+}
+
+// True when the image's colour table is still the DIB's, so an index means the same in both.
+bool sameColours(const TQvDIB& dib, const QImage& image) {
+    if (image.colorCount() != dib.ColorCount()) return false;
+    const RgbQuad* table = dib.ColorTable();
+    for (int i = 0; i < dib.ColorCount(); ++i)
+        if (image.color(i) != qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)) return false;
+    return true;
+}
+
 void copyRows(const TQvDIB& dib, QImage& image, const QRect& rect) {
     const int h = dib.Height();
     const bool alpha = image.format() == QImage::Format_ARGB32_Premultiplied;
@@ -46,21 +64,47 @@
     }
 }
 
+// Copies the colour indices of a 1-, 4- or 8-bit DIB into an image of its indexedFormat.
+void copyIndexedRows(const TQvDIB& dib, QImage& image, const QRect& rect) {
+    const int h = dib.Height();
+    const int bits = dib.GetBitCount();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const std::uint8_t* in = dib.ScanLine(dib.IsTopDown() ? y : h - 1 - y);
+        uchar* out = image.scanLine(y);
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            // The leftmost pixel of a byte is in its most significant bits.
+            const int index = (in[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+            if (bits == 1) {
+                const int bit = 0x80 >> (x % 8);
+                out[x / 8] = static_cast<uchar>(index ? out[x / 8] | bit : out[x / 8] & ~bit);
+            } else {
+                out[x] = static_cast<uchar>(index);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CopyDibRect(const TQvDIB& dib, QImage& image, const QRect& rect) {
-    const QImage::Format format = directFormat(dib);
-    // Any mismatch of format or size means the old image cannot take the new pixels in place. For
-    // example, a 32-bit DIB whose alpha has just come into use needs ARGB32_Premultiplied instead
-    // of RGB32, so the whole image is made again.
+    const QImage::Format direct = directFormat(dib);
+    const bool indexed = direct == QImage::Format_Invalid;
+    const QImage::Format format = indexed ? indexedFormat(dib) : direct;
+    // Any mismatch of format, size or colour table means the old image cannot take the new pixels
+    // in place. For example, a 32-bit DIB whose alpha has just come into use needs
+    // ARGB32_Premultiplied instead of RGB32, so the whole image is made again.
     if (format == QImage::Format_Invalid || image.format() != format ||
-        image.size() != QSize(dib.Width(), dib.Height())) {
+        image.size() != QSize(dib.Width(), dib.Height()) || (indexed && !sameColours(dib, image))) {
         image = ToQImage(dib);
         return;
     }
     // The rectangle is clipped to the picture first, so copyRows never leaves the image's rows.
     const QRect r = rect & image.rect();
-    if (!r.isEmpty()) copyRows(dib, image, r);
+    if (r.isEmpty()) return;
+    if (indexed)
+        copyIndexedRows(dib, image, r);
+    else
+        copyRows(dib, image, r);
 }
 
 QImage ToQImage(const TQvDIB& dib) {
